The writer thread tests promise more than they check. The first one is named for writes running in order, yet it only counts them, and it never checks which thread the results run on. The test for ending the writer opens its gate before the end begins, so the writes may already be finished by then. No test holds a write up while its queue is waited on, or while an earlier result is due. These guarantees keep a child's progress safe, so please pin them down without depending on lucky timing.

The first test's name makes three promises: writes run in order, they run off the caller, and their results come back through post. It checks the second directly with offCaller. For the first, it only compares written.size() with 200, although written holds the number of each write and could show the order itself. The order is checked on done alone, which holds the results and not the writes.

That leaves a hole. Suppose a writer ran the writes from 199 down to 0 but posted the results in the order they were handed in. Today written.size() is 200, done[i] equals i for every i, and the test passes. If written is compared with the whole sequence 0 to 199, the same writer fails, because its first element is 199 where 0 is expected. For a database, the order of the writes is what decides the final content, so this is the check that matters most.

The results have a similar gap. A writer that ignored post and called each result on its own thread would still fill done with 0 to 199, and nothing in the test would notice. I record in each result whether it runs on the caller, the same way offCaller is recorded for the writes. I also expect done to be empty after waitIdle() and before engine.runPosted(), because post() only queues work until the event thread asks for it.

The test for ending the writer has a timing weakness. It pushes a write that waits on the gate and then 50 more, but it calls gate.set_value() inside the block, before the closing brace destroys the writer. From that moment the thread is free to run. On a fast machine all 50 writes may be finished before the destructor starts, and then the destructor has nothing left to wait for.

Take a writer that drops its queue when it ends. Under the present lines the result depends on scheduling: written may be 50, and the test passes, or it may be some smaller number, and the test fails. A test that catches a lost write only sometimes is a poor guard for a promise that no write is dropped on the way out.

So the end has to begin while the gate is still closed. The destructor blocks the thread that calls it, which means the test cannot open the gate from that same thread afterwards. I keep the writer in a unique_ptr and reset it through std::async, so the main thread stays free to watch the end and then open the gate. A helper thread that sleeps and then opens the gate would also work, but it could not show that the end is really held up.

While the gate is closed, wait_for on the ending future must report a timeout, and written must still be empty. Reading written there is safe, because the writes that touch it are queued behind the gated one and cannot run until set_value(). After the gate opens and ended.get() returns, written must equal 0 to 49. For the dropping writer above, written stays empty and the comparison fails. Collecting the numbers instead of incrementing a counter also shows that the writes left at the end keep their order.

The timeouts need care, since a test that sleeps can easily become flaky. Here a correct writer cannot return early, however slow the machine is, because the gate is opened only after the 50 ms have passed. If the async thread is late to start, the future is still not ready and the check passes. The short wait can therefore miss a fault on a very busy machine, but it cannot fail a writer that behaves correctly.

waitIdle() deserves a test of its own. The queue's contract says it returns once every write handed in so far has run, and that includes the write now running, which has probably already left the list of pending jobs. An implementation that looked only at that list would return too soon. I let a write announce that it has started and then hold it at a gate, so that waitIdle() is called when exactly that write is under way and nothing is queued behind it.

The same test can cover the two simple ends of that contract cheaply. Waiting on a writer that has been given nothing must return at once, and a writer that has been waited on must still take another write. So I call waitIdle() first on the fresh writer, and after the held write I push one more and wait again. The expected content of written is 0 after the first round and 0, 1 after the second.

The last gap is when a result is handed over. Each write should be followed by its own result, and a writer that saved all the results until the queue was empty would still satisfy the 200-write test. I push one quick write and then one held at a gate, and expect the first result to arrive while the second write is still blocked. Running the results at that point must leave only 0 in done, and 0, 1 once the gate is open and the second result has been run.

To wait for that arrival, the test needs something better than polling. PostedResults already stores what the writer posts under a mutex, so a condition variable there is the natural fit. Waiting for a given count has an upper limit of 30 seconds and returns a bool, so a missing result becomes a failed expectation instead of a hang. Engine has hasPosted(), but that would mean a loop with sleeps. The app test that uses PostedResults only calls add() and run(), and both do for it what they did before.

Failure paths matter with gates, because a writer destroyed while its gate is still closed would block forever in its destructor. For that reason I use EXPECT rather than ASSERT wherever a gate is still closed, so the test always goes on to set_value(). The promises, the vectors and the PostedResults are also declared before the writer, so they outlive the thread that uses them.

Several checks compare against a counted sequence, so a small helper that builds it keeps each expectation to one line, and a failing comparison prints the sequences. The exact comparison of done replaces the size assertion and the loop over its elements without losing anything, since equal vectors have equal sizes and equal elements. Only the tests change, and every expectation rests on what the queue's interface already promises.

@@ -2,10 +2,16 @@
 // through the event thread's post, and ending it waits for every write handed in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -20,12 +26,23 @@
 namespace lv::test {
 namespace {
 
+// How long a call that must not return yet is watched.
+constexpr std::chrono::milliseconds kHeld{50};
+
+// The first `count` numbers from 0: what jobs that each note their own number leave behind.
+std::vector<int> countedUp(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 TEST(WriterThread, WritesRunInOrderOffTheCallerAndTheirResultsComeBackThroughPost) {
     Engine engine;
     const auto caller = std::this_thread::get_id();
     std::vector<int> written;  // touched by the writer only
     std::vector<int> done;     // by the event thread only
     bool offCaller = true;
+    bool resultsOnCaller = true;
     {
         WriterThread writer([&engine](std::function<void()> fn) { engine.post(std::move(fn)); });
         for (int i = 0; i < 200; ++i) {
@@ -34,28 +51,35 @@
                     offCaller = offCaller && std::this_thread::get_id() != caller;
                     written.push_back(i);
                 },
-                [&done, i] { done.push_back(i); });
+                [&, i] {
+                    resultsOnCaller = resultsOnCaller && std::this_thread::get_id() == caller;
+                    done.push_back(i);
+                });
         }
         writer.waitIdle();
-        EXPECT_EQ(written.size(), 200u);
+        EXPECT_EQ(written, countedUp(200));
+        EXPECT_TRUE(done.empty());  // no result runs before the event thread asks for it
         engine.runPosted();
     }
     EXPECT_TRUE(offCaller);
-    ASSERT_EQ(done.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(done[i], i);
+    EXPECT_TRUE(resultsOnCaller);
+    EXPECT_EQ(done, countedUp(200));
 }
 
 TEST(WriterThread, EndingItWaitsForEveryWriteHandedIn) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    int written = 0;
-    {
-        WriterThread writer([](std::function<void()>) {});
-        writer.push([open] { open.wait(); }, nullptr);
-        for (int i = 0; i < 50; ++i) writer.push([&written] { ++written; }, nullptr);
-        gate.set_value();
-    }
-    EXPECT_EQ(written, 50);
+    std::vector<int> written;
+    auto writer = std::make_unique<WriterThread>([](std::function<void()>) {});
+    writer->push([open] { open.wait(); }, nullptr);
+    for (int i = 0; i < 50; ++i) writer->push([&written, i] { written.push_back(i); }, nullptr);
+    // The end begins while all 50 still wait behind the first write.
+    auto ended = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_EQ(ended.wait_for(kHeld), std::future_status::timeout);
+    EXPECT_TRUE(written.empty());
+    gate.set_value();
+    ended.get();
+    EXPECT_EQ(written, countedUp(50));
 }
 
 // The whole road on a real thread: a scene's writes, the scene gone, the next scene opened
@@ -97,6 +121,13 @@
     void add(std::function<void()> fn) {
         std::lock_guard lock(mutex_);
         results_.push_back(std::move(fn));
+        added_.notify_all();
+    }
+    // Waits until `count` results are here and not yet run; false when that takes too long.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return results_.size() >= count; });
     }
     void run() {
         std::vector<std::function<void()>> ready;
@@ -109,8 +140,53 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<std::function<void()>> results_;
 };
+
+TEST(WriterThread, WaitingForItCoversTheWriteUnderWay) {
+    std::promise<void> started;
+    std::future<void> underWay = started.get_future();
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<int> written;
+    WriterThread writer([](std::function<void()>) {});
+    writer.waitIdle();  // nothing handed in, nothing to wait for
+    writer.push(
+        [&, open] {
+            started.set_value();
+            open.wait();
+            written.push_back(0);
+        },
+        nullptr);
+    underWay.wait();
+    auto idle = std::async(std::launch::async, [&writer] { writer.waitIdle(); });
+    EXPECT_EQ(idle.wait_for(kHeld), std::future_status::timeout);
+    gate.set_value();
+    idle.get();
+    EXPECT_EQ(written, countedUp(1));
+    // Having been waited for, it still takes writes.
+    writer.push([&written] { written.push_back(1); }, nullptr);
+    writer.waitIdle();
+    EXPECT_EQ(written, countedUp(2));
+}
+
+TEST(WriterThread, AResultDoesNotWaitForTheWritesBehindIt) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    PostedResults results;
+    std::vector<int> done;
+    WriterThread writer([&results](std::function<void()> fn) { results.add(std::move(fn)); });
+    writer.push([] {}, [&done] { done.push_back(0); });
+    writer.push([open] { open.wait(); }, [&done] { done.push_back(1); });
+    EXPECT_TRUE(results.waitFor(1));
+    results.run();
+    EXPECT_EQ(done, countedUp(1));  // the second write is still held up
+    gate.set_value();
+    EXPECT_TRUE(results.waitFor(1));
+    results.run();
+    EXPECT_EQ(done, countedUp(2));
+}
 
 // The app itself on the writer: the menu built straight after the room's last write shows the
 // room finished, and the write of the very last tap is on disk once the writer has ended.
